The code that compares versions and requires a package says several things twice. The test for whether a version meets a request is written in two different forms, the work after a successful script run is repeated at both call sites, and version comparison handles its two operands with paired copies of the same steps. The search for a package is also a two-pass loop whose breaks are hard to follow. Please simplify this so that each of these rules has one home and requiring a package reads in order. Results, error texts and script order must stay the same.

The central weakness is that one rule exists in two spellings. `bestCandidate` skips an available version when `!satisfies || (exact && order != 0)`, while `Qel_PkgRequire` reports a conflict when `order != 0 && (!satisfies || exact)`. Both mean "this version does not meet the request", but a reader has to work out that they agree. If somebody adjusts one of them, the registry could load a version and then reject it as a conflict.

They do agree, because of how `QelCompareVersions` sets its output: `order == 0 || (!major && order > 0)`. An order of zero therefore always satisfies. With `exact`, both conditions reduce to "the order is not zero", and without it both reduce to "does not satisfy". So the rule can be stated once as `exact ? order == 0 : satisfies`, with a null version accepted before any comparison. I put that in `meetsRequest` and call it from both places.

Take a request for 1.2 and a candidate 1.10. The comparison gives order 1 and `satisfies` true. Without `exact`, the present condition in `bestCandidate` is false, so the candidate competes, and `meetsRequest` returns true. With `exact`, the present condition is true and the candidate is skipped, and `meetsRequest` returns false because the order is 1. For 2.0 the major numbers differ, so `satisfies` is false and the candidate is dropped in both modes, before and after.

The same holds for the final check. If 1.3 is provided and 1.2 is required exactly, the present code sees order 1 and `exact` set, and appends the version conflict message. The new code gets false from `meetsRequest` and enters the same branch with the same text. A null version never reaches that branch, because `meetsRequest` accepts it, so `version` is still safe to append there.

The second awkward part is the loop in `Qel_PkgRequire`. It counts passes from 1 to 2, but the passes are not alike: the handler runs only in the first, and the second exists just to look again after the handler. The control flow depends on three breaks and a test of `pass`. When no handler is set and no candidate fits, the loop even repeats the whole search, although nothing has run that could change its outcome.

Written in order, the work is short: look for a candidate; if there is none, the package is not provided and a handler exists, run the handler and look once more; then run the candidate's script if there is one. I move this into `loadPackage`. The handler still runs at most once per call, since it sits in a plain `if`. With no handler and no candidate, the search now happens once and the caller goes on to the same "can't find package" message.

Both lookups must skip a package that is already provided, as the loop does by breaking on `providedVersion`. Rather than repeat that check after the handler, I let `bestCandidate` return null for a provided package, because nothing has to be loaded then. `loadPackage` still needs its own test of `providedVersion` before it runs the handler; otherwise a null candidate would be read as "nothing known" and the handler would run for a package that is present.

I keep `QelCreatePackage` for both lookups instead of switching to `QelFindPackage`. The loop creates the record on each pass, so an unknown name leaves an empty record behind today, and the package command may well make such records observable. The second lookup also matters for safety: the handler can forget the package, so the first pointer may be dangling by then. The new code does not touch that pointer after the handler has run.

The third repetition is the handling of script results. Both call sites compare with `QEL_OK`, return null on any other code and otherwise call `Qel_ResetResult`. That belongs in `runScript`, which can then return a bool. Only `QEL_ERROR` gets the trail line, as now, but every other code, such as `QEL_RETURN` or `QEL_BREAK`, still counts as failure and still leaves its result in place.

One ordering detail shifts: the result is now emptied before `Qel_Release(script)` and before the dynamic string is freed, where today it is emptied afterwards. I see no harm in that. Neither of those calls is given the interpreter, and emptying the result while the script text is still alive is, if anything, the safer order. On failure nothing is emptied in either arrangement.

The last repetition is in the version walk. `QelCompareVersions` finds `aEnd` and `bEnd`, passes four pointers to `compareNumbers`, which strips zeros from each operand in turn, and then advances `a` and `b` with two matching conditionals. Each step is really something done to one version. I make it a single operation, `takePart`, which skips leading zeros, measures the digits up to a dot or the end, and steps over the dot. The comparison itself then only needs two lengths and a `memcmp`.

For 1.2 against 1.2.0, the first two rounds compare equal. In the third, the shorter text is at its terminating zero, so `takePart` yields an empty part and does not move, while the other side's "0" also shrinks to nothing. The lengths are both 0 and the result is 0, as today. For 007 against 10 the parts are "7" and "10", the lengths 1 and 2 decide, and the result is -1, again as today.

I considered `std::string_view` for the parts, but nothing in this code shows that the build uses a language version that has it, so a small struct with a pointer and a length does the job. Taking the text by reference is fine, because `a` and `b` are the function's own parameters. The package command also calls `QelCompareVersions`, sometimes with a null third argument, so its signature and its results stay as they are.

Tests should pin the behaviour rather than the new helpers. Worth having are an exact and a normal request against 1.1, 1.10 and 2.0, a provided 1.3 with 1.2 required in both modes, and a handler that registers a version, one that provides the package directly and one that does neither, each running once. A script that ends with an error or a break should still make the call return null, and comparisons should cover leading zeros and missing parts.

@@ -9,21 +9,31 @@
 
 namespace {
 
-// Compares two runs of digits by value, of any length.
-int compareNumbers(const char *a, const char *aEnd, const char *b, const char *bEnd) {
-    while (a < aEnd && *a == '0') a++;
-    while (b < bEnd && *b == '0') b++;
-    // With leading zeros gone, the longer run is the larger number, so nothing is converted and no
+// One part of a version: its digits without leading zeros.
+struct VersionPart {
+    const char *digits;
+    size_t length;
+};
+
+// Takes the next part off the front of text, together with the dot behind it. At the end of text
+// nothing moves and the part is empty, so the shorter version goes on yielding empty parts.
+VersionPart takePart(const char *&text) {
+    while (*text == '0') text++;
+    const char *digits = text;
+    while (*text && *text != '.') text++;
+    VersionPart part{digits, static_cast<size_t>(text - digits)};
+    if (*text) text++;
+    return part;
+}
+
+// Compares two parts by value, of any length.
+int compareParts(const VersionPart &a, const VersionPart &b) {
+    // With leading zeros gone, the longer part is the larger number, so nothing is converted and no
     // length can overflow: "007" against "10" becomes "7" against "10" and gives -1. "0" and an
-    // empty run both shrink to nothing and compare equal.
-    if (aEnd - a != bEnd - b) return aEnd - a < bEnd - b ? -1 : 1;
-    int c = std::memcmp(a, b, static_cast<size_t>(aEnd - a));
+    // empty part both shrink to nothing and compare equal.
+    if (a.length != b.length) return a.length < b.length ? -1 : 1;
+    int c = std::memcmp(a.digits, b.digits, a.length);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
-}
-
-const char *componentEnd(const char *p) {
-    while (*p && *p != '.') p++;
-    return p;
 }
 
 // Unlinks each available entry before freeing it, since its next pointer is gone afterwards. The
@@ -37,19 +47,24 @@
     delete package;
 }
 
-// The available version that best meets the request, or null: the highest of those
-// that satisfy it (equal to it with exact), the earlier one on a tie.
+// Whether the version `have` meets a request: it must satisfy the requested version, or equal it
+// with exact. For a request of 1.2, 1.1 is too old and 2.0 has another major number, while 1.10
+// passes unless exact is set. Without a requested version, any version will do and exact has no
+// effect.
+bool meetsRequest(const char *have, const char *version, bool exact) {
+    if (!version) return true;
+    bool satisfies;
+    int order = QelCompareVersions(have, version, &satisfies);
+    return exact ? order == 0 : satisfies;
+}
+
+// The highest available version that meets the request, the earlier one on a tie. Null if there is
+// none, or if the package is already provided and nothing has to be loaded.
 AvailablePackage *bestCandidate(PackageRecord *package, const char *version, bool exact) {
+    if (package->providedVersion) return nullptr;
     AvailablePackage *best = nullptr;
     for (AvailablePackage *entry = package->available; entry; entry = entry->next) {
-        if (version) {
-            bool satisfies;
-            int order = QelCompareVersions(entry->version, version, &satisfies);
-            // For a request of 1.2 among 1.1, 1.10 and 2.0, the first is too old and the last has
-            // another major number, so 1.10 is left; with exact it is dropped too. Without a
-            // requested version every entry competes and exact has no effect.
-            if (!satisfies || (exact && order != 0)) continue;
-        }
+        if (!meetsRequest(entry->version, version, exact)) continue;
         if (!best || QelCompareVersions(entry->version, best->version, nullptr) > 0) {
             best = entry;
         }
@@ -57,28 +72,31 @@
     return best;
 }
 
-// Runs text at global level; on error adds the trail line `what`.
-int runScript(Interp *ip, const char *text, const char *what) {
+// Runs text at global level and tells whether it completed normally. If so, its result is dropped;
+// if not, the result stays for the caller, and an error also gets the trail line `what`.
+bool runScript(Interp *ip, const char *text, const char *what) {
     int code = Qel_GlobalEval(ip, text);
     if (code == QEL_ERROR) Qel_AddErrorInfo(ip, what);
-    return code;
+    if (code != QEL_OK) return false;
+    Qel_ResetResult(ip);
+    return true;
 }
 
 // Runs the ifneeded script of entry, keeping it alive while it runs.
-int runIfneeded(Interp *ip, AvailablePackage *entry) {
+bool runIfneeded(Interp *ip, AvailablePackage *entry) {
     // The script may forget its own package or replace itself, which can delete entry, so the
     // pointer is held locally and entry is not touched after the run.
     char *script = entry->script;
     Qel_Preserve(script);
-    int code = runScript(ip, script, "\n    (\"package ifneeded\" script)");
+    bool completed = runScript(ip, script, "\n    (\"package ifneeded\" script)");
     Qel_Release(script);
-    return code;
+    return completed;
 }
 
 // Builds the handler call in a buffer of its own, so the handler may replace packageUnknownScript
 // while it runs. A handler "h" asked for Foo 1.2 exactly runs as "h Foo 1.2 -exact"; without a
 // version, "{}" keeps that argument's place.
-int runUnknown(Interp *ip, const char *name, const char *version, bool exact) {
+bool runUnknown(Interp *ip, const char *name, const char *version, bool exact) {
     Qel_DString command;
     Qel_DStringInit(&command);
     Qel_DStringAppend(&command, ip->packageUnknownScript, -1);
@@ -86,9 +104,23 @@
     Qel_DStringAppend(&command, " ", 1);
     Qel_DStringAppend(&command, version ? version : "{}", -1);
     if (exact) Qel_DStringAppend(&command, " -exact", -1);
-    int code = runScript(ip, command.text, "\n    (\"package unknown\" script)");
+    bool completed = runScript(ip, command.text, "\n    (\"package unknown\" script)");
     Qel_DStringFree(&command);
-    return code;
+    return completed;
+}
+
+// Unless the package is already provided, runs the script of its best candidate. Without a
+// candidate the unknown handler runs first, once, since it may register one. Returns false if a
+// script did not complete normally; true does not promise that the package is provided now.
+bool loadPackage(Interp *ip, const char *name, const char *version, bool exact) {
+    PackageRecord *package = QelCreatePackage(ip, name);
+    AvailablePackage *best = bestCandidate(package, version, exact);
+    if (!best && !package->providedVersion && ip->packageUnknownScript) {
+        if (!runUnknown(ip, name, version, exact)) return false;
+        // The handler may do anything to the registry, so the record is looked up afresh.
+        best = bestCandidate(QelCreatePackage(ip, name), version, exact);
+    }
+    return !best || runIfneeded(ip, best);
 }
 
 }  // namespace
@@ -117,13 +149,8 @@
     int order = 0;
     bool major = true;
     while (*a || *b) {
-        const char *aEnd = componentEnd(a), *bEnd = componentEnd(b);
-        order = compareNumbers(a, aEnd, b, bEnd);
+        order = compareParts(takePart(a), takePart(b));
         if (order != 0) break;
-        // Steps over a dot but stays on the terminating zero, so the shorter version goes on
-        // yielding empty parts.
-        a = *aEnd ? aEnd + 1 : aEnd;
-        b = *bEnd ? bEnd + 1 : bEnd;
         major = false;
     }
     if (satisfiesOut) *satisfiesOut = order == 0 || (!major && order > 0);
@@ -179,28 +206,10 @@
 const char *Qel_PkgRequire(Qel_Interp *interp, const char *name, const char *version,
                            int exact) {
     Interp *ip = asInterp(interp);
-    // Scripts may do anything to the registry, so the record is looked up afresh
-    // after each one runs.
-    for (int pass = 1; pass <= 2; pass++) {
-        PackageRecord *package = QelCreatePackage(ip, name);
-        // Whether the version already present suits the request is decided after the loop.
-        if (package->providedVersion) break;
-        if (AvailablePackage *best = bestCandidate(package, version, exact)) {
-            if (runIfneeded(ip, best) != QEL_OK) return nullptr;
-            // Success of the script does not prove that it provided the package; the lookup below
-            // does that.
-            Qel_ResetResult(ip);
-            break;
-        }
-        // The second pass exists to pick up versions that the unknown handler registered; the
-        // handler itself is not run again.
-        if (pass == 2) break;
-        if (ip->packageUnknownScript) {
-            if (runUnknown(ip, name, version, exact) != QEL_OK) return nullptr;
-            Qel_ResetResult(ip);
-        }
-    }
-
+    if (!loadPackage(ip, name, version, exact)) return nullptr;
+
+    // Scripts may do anything to the registry, and their success does not prove that they provided
+    // the package, so the record is looked up afresh.
     PackageRecord *package = QelFindPackage(ip, name);
     if (!package || !package->providedVersion) {
         Qel_AppendResult(interp, "can't find package ", name, nullptr);
@@ -208,12 +217,9 @@
         return nullptr;
     }
     const char *have = package->providedVersion;
-    if (!version) return have;
-    bool satisfies;
-    int order = QelCompareVersions(have, version, &satisfies);
     // Equal versions pass in either mode. Having 1.3 when 1.2 is needed passes normally, but is a
     // conflict with exact.
-    if (order != 0 && (!satisfies || exact)) {
+    if (!meetsRequest(have, version, exact)) {
         Qel_AppendResult(interp, "version conflict for package \"", name, "\": have ", have,
                          ", need ", version, nullptr);
         return nullptr;
